Changing level weights in a group can be ignored or can corrupt the weights. If Levels changes inside a batch update, Weight goes out of step with the level weights. A following SetWeight is then ignored when its value equals the outdated Weight, and SetLevelWeight can refuse although another level has weight to spare. Separately, weights are stored as single bytes, so moving weight between levels with large loaded weights can wrap a level around to a small value, even 0. Both setters should work from the actual level weights. SetLevelWeight should keep their sum, leaving in place any weight that no other level can hold.

SetWeight and SetLevelWeight both rely on weight_ being the sum of the first levels_ entries of weights_. Two situations break that assumption. One is a batch update, where weight_ is already wrong when the setter reads it. The other is a move of weight that does not fit in a byte, where the setter itself breaks the sum.

The first situation starts in SetLevels. Outside loading and batch updates it sets weight_ to the new level count and fills weights_ with 1. In a batch it does neither, so levels_ changes while weight_ still describes the old levels. The header says that the rebuild at the end of a batch covers the levels, so the mismatch is probably temporary. The setters can still be called before that rebuild, and they decide on the outdated number.

Take a group with Levels 2, weights 2 and 1, and Weight 3, where the unused third weight is still 1. In a batch, SetLevels(3) makes the active weights 2, 1, 1, which add up to 4, while weight_ stays 3. SetWeight(3) then clamps its argument to 3, finds it equal to weight_ and returns. The request is lost although the weights do not add up to 3. SetWeight already measures its difference from the level weights, but it does so only after this early return.

SetLevelWeight has the same flaw in its test for whether anything can move. In that state weight_ equals levels_, both being 3, so SetLevelWeight(1, 2) returns at once. The comment there says that every level sits at its minimum, yet level 0 holds 2 and could give 1.

The fix for both is to take the sum before deciding. SetWeight will return early only when the requested value equals both the sum and weight_. If the sum already matches but weight_ does not, it goes on, so that weight_ is brought into line. In the example, SetWeight(3) sees a sum of 4, takes the branch for v == levels_ and sets the active weights to 1. SetLevelWeight(1, 2) also sees 4, which differs from levels_, takes 1 from level 0 and ends with 1, 2, 1.

I considered recomputing weight_ in SetLevels during a batch instead. That would change the value that Weight() reports inside a batch, and the existing comment deliberately limits the reset to the case outside loading and batches. Measuring in the setters cures the lost requests without touching that rule. I will extend the SetLevels comment, because the possible mismatch is otherwise easy to miss.

The second situation comes from the storage type. The header describes Weights as raw bytes that are stored as given, so a loaded group can hold weights far above what SetWeight allows. SetLevelWeight adds in int and then casts to std::uint8_t without checking the range. With weights 200 and 57, setting level 1 to 1 frees 56, and level 0 becomes 256, which wraps to 0. The layout adds up LevelWeight over the levels to divide a height, so a wrapped weight gives that level the wrong share.

Growing has the same problem. With weights 200 and 100, SetLevelWeight(0, 400) asks for 200 more and gets 99 from level 1. The result, 299, wraps to 43. Clamping the request to the range 1 to 255 is enough here: the level then asks for 55, ends at 255 and leaves 45 in level 1, so the sum stays 300. The growing code can stay as it is, because old plus the amount gained can no longer exceed the clamped request.

Shrinking needs more, because the limit is in the receiving level. The simplest rule would be to stop when the immediate neighbour is full, but then a request could do nothing while another level still has room. I prefer to offer the freed weight to the levels after the shrinking one first, then to those before it, nearest first. The first level in that order is exactly the neighbour that receives the weight today, so ordinary weights give the same result: 3, 1, 1 with level 0 set to 1 still becomes 1, 3, 1. Whatever fits nowhere stays where it was, which mirrors the growing rule that a level gains only what was found. For 200 and 57, level 0 takes 55 and level 1 ends at 2, so the sum is still 257.

A single level has no receiver, and today a negative neighbour index handles that case. With the new loops neither one runs, nothing is given, and the existing comparison with prevWeights_ returns before any notification. The snapshot is still taken before the weights change, so it also records any further level that the freed weight reaches. The remark beside that comparison has to cover receivers as well as donors.

Once something has moved, SetLevelWeight can store the measured sum in weight_, since a move never changes the total. Outside a batch this normally writes the value that is already there. Inside one it repairs the outdated Weight. In SetWeight the upper bound of three times levels_ is far below 255 even with the maximum of 16 levels, so the byte limit concerns only SetLevelWeight. Because both setters need the same total, a small local function will compute it.

Tests should cover the batch sequence for both setters, with the weights 1, 1, 1 and 1, 2, 1 from the example above. They should also cover the byte limit in both directions: 200 and 57 shrinking to 255 and 2, and 200 and 100 growing to 255 and 45. A case with 10, 255, 5 and level 0 set to 4 should give 4, 255, 11, which shows that the freed weight passes a full neighbour. Each of these should also check that Weight equals the sum afterwards.

@@ -154,6 +154,18 @@
 
 // --- TwGroup: levels and weights ------------------------------------------------------------------
 
+namespace {
+// A level weight is stored in one byte, so no level can hold more than this.
+constexpr int kMaxLevelWeight = UINT8_MAX;
+
+// The sum of the weights of the first `levels` levels; the entries behind them are not in use.
+int SumOfWeights(const TwGroup::LevelWeightArray& weights, int levels) {
+  int sum = 0;
+  for (int l = 0; l < levels; ++l) sum += weights[std::size_t(l)];
+  return sum;
+}
+}  // namespace
+
 void TwGroup::SetLevels(int v) {
   // Example: going from 3 levels to 2 while level 2 holds columns throws before anything changes.
   // The lists are kept when shrinking, so growing later only resizes when fewer lists exist.
@@ -168,7 +180,9 @@
   }
   levels_ = v;
   // Outside loading and batch updates, a new level count resets the weights: Levels 3 gives Weight
-  // 3 and weights 1, 1, 1. While loading, the stored Weight and Weights stay.
+  // 3 and weights 1, 1, 1. While loading, the stored Weight and Weights stay. In a batch update they
+  // stay too, so until RebuildLevels runs weight_ may differ from the sum over the new levels;
+  // SetWeight and SetLevelWeight therefore measure the level weights themselves.
   if (!GridLoading() && !GridUpdating()) {
     weight_ = v;
     weights_.fill(1);
@@ -199,10 +213,11 @@
   // Example: 3 levels with weights 1, 1, 1 (sum 3). v = 5 adds 2 to level 0, giving 3, 1, 1. Then
   // v = 4: d = 1, and level 0 gives min(1, 2) = 1, giving 2, 1, 1.
   v = std::clamp(v, levels_, 3 * levels_);
-  if (v == weight_) return;
-  // The difference is measured from the level weights themselves, so that the sum stays Weight.
-  int sum = 0;
-  for (int l = 0; l < levels_; ++l) sum += weights_[std::size_t(l)];
+  // The difference is measured from the level weights themselves, so that the sum stays Weight. The
+  // early return needs the sum as well: after SetLevels in a batch update weight_ alone can equal v
+  // while the level weights add up to something else.
+  const int sum = SumOfWeights(weights_, levels_);
+  if (v == sum && v == weight_) return;
   if (v == levels_) {
     for (int l = 0; l < levels_; ++l) weights_[std::size_t(l)] = 1;
   } else if (v > sum) {
@@ -229,20 +244,31 @@
   // Level weights are not edited while loading.
   if (GridLoading()) return;
   if (level < 0 || level >= levels_) throw plat::Exception(LevelBoundsMessage(level));
-  w = std::max(1, w);
+  // A request beyond the byte range is cut to the most a level can hold.
+  w = std::clamp(w, 1, kMaxLevelWeight);
   const int old = weights_[std::size_t(level)];
-  // While Weight equals Levels, every level sits at its minimum weight, so nothing can move.
-  // Weight must first be raised with SetWeight.
-  if (weight_ == levels_ || old == w) return;
+  // While the level weights add up to Levels, every level sits at its minimum weight, so nothing
+  // can move. Weight must first be raised with SetWeight. The sum is measured here because weight_
+  // can be out of date in a batch update.
+  const int sum = SumOfWeights(weights_, levels_);
+  if (sum == levels_ || old == w) return;
   // The snapshot shows afterwards whether anything moved and which levels to report.
   prevWeights_ = weights_;
   // When a level shrinks, the freed weight goes to the next level, or to the previous one for the
-  // last level. Example: weights 3, 1, 1 with level 0 set to 1 give 1, 3, 1.
+  // last level. Example: weights 3, 1, 1 with level 0 set to 1 give 1, 3, 1. What a full level
+  // cannot hold is offered to the levels after it and then to those before the shrinking level,
+  // nearest first; the rest stays. Example: 10, 255, 5 with level 0 set to 4 gives 4, 255, 11.
   if (w < old) {
-    const int to = level + 1 < levels_ ? level + 1 : level - 1;
-    if (to < 0) return;
-    weights_[std::size_t(level)] = std::uint8_t(w);
-    weights_[std::size_t(to)] = std::uint8_t(weights_[std::size_t(to)] + (old - w));
+    const int freed = old - w;
+    int given = 0;
+    auto put = [&](int l) {
+      const int t = std::min(freed - given, kMaxLevelWeight - weights_[std::size_t(l)]);
+      weights_[std::size_t(l)] = std::uint8_t(weights_[std::size_t(l)] + t);
+      given += t;
+    };
+    for (int l = level + 1; l < levels_ && given < freed; ++l) put(l);
+    for (int l = level - 1; l >= 0 && given < freed; --l) put(l);
+    weights_[std::size_t(level)] = std::uint8_t(old - given);
   } else {
     // When a level grows, weight is taken first from the levels after it and then from those
     // before it; each donor keeps at least 1. The level gains only what was found. Example: 1, 3,
@@ -259,7 +285,9 @@
     for (int l = 0; l < level && got < d; ++l) take(l);
     weights_[std::size_t(level)] = std::uint8_t(old + got);
   }
-  if (weights_ == prevWeights_) return;  // no other level had weight to give
+  if (weights_ == prevWeights_) return;  // no other level had weight to give or room to take it
+  // Moving weight between levels keeps their sum, so this only corrects an outdated weight_.
+  weight_ = sum;
   Changed();
   TwGridModel* g = Grid();
   if (!g) return;
